The benchmark program looks after its temporary files by hand. Opened files are closed and generated archives deleted by separate statements that an early exit would skip. Neither place that opens a file itself checks that the open succeeded, and a short header read is reported but the benchmark carries on with the values anyway. The final cleanup also generates the 20,000-entry archive just to delete it when no selected benchmark needed it. Please tie closing and deletion to the lifetime of whatever uses the file, have those two benchmarks stop with an error on such failures, and keep what is timed unchanged.

Three things in this program are acquired and released by separate statements. BenchFile writes a file into the temporary folder and returns only its path, so whoever receives the path has to remember to delete the file. BM_PakDirectoryBytes and BM_PcxSkinFromPak each call std::fopen and pair it with a std::fclose further down. Nothing in the types says that a release is due, and a plain std::string or std::FILE* gives no hint of who owns what.

The cost shows first in BM_PakDirectoryBytes. The result of std::fopen goes straight into std::fread, so a file that cannot be opened means a null stream handed to the C library, which is undefined behaviour. When the header read comes up short, state.SkipWithError("short") is called, but the loop body goes on: header[2] is used as a size for directory.resize and header[1] as an offset for std::fseek, although one or both may never have been filled. The benchmark library leaves it to the caller to get out of a range-based loop after SkipWithError, and here nothing does.

A concrete input makes that clear. Suppose the archive on disk is cut to 8 bytes. std::fread returns 8, which is not sizeof header, that is 12, so the error is recorded. header[2] is still uninitialised, and directory is resized to whatever happens to be there, which can be a huge number or a negative one turned into an enormous std::size_t. In the new form the same 8 bytes record the same "short" text, the loop is left at once, and the stream is closed on the way out.

Simply putting a break after SkipWithError would fix the use of the bad header but leak the stream, because std::fclose sits at the end of the body. I could write a second std::fclose before the break, but that is how hand-written cleanup goes wrong over time. Once the scope owns the stream, leaving early is harmless, so ownership is what I settle first and the error handling follows from it.

For the stream I use std::unique_ptr with a small deleter, FileCloser, under the alias FileHandle. I prefer a deleter type to decltype(&std::fclose) because the handle is then constructed from the pointer alone and stays the size of a pointer. Also, std::unique_ptr does not call its deleter for a null pointer, so a failed open needs no special case at destruction. The C functions and LoadFromPak still take a std::FILE*, which file.get() gives them without transferring ownership.

For the generated archives I turn BenchFile into a class, CBenchFile, whose constructor computes the path and writes the bytes, and whose destructor removes the file. The name still carries the process id for the reason the existing comment gives. Copying is deleted, since two objects owning one path would delete it twice, and the second deletion might hit a file that something else has since written. The destructor uses the std::filesystem::remove overload that takes a std::error_code: the throwing overload could end the program from inside a destructor, and a leftover temporary file does not justify that.

The cleanup in main has a quieter flaw. It calls std::filesystem::remove(LargePak()), and LargePak builds its archive on the first call. If someone filters the run down to BM_PcxSkinFromPak, no benchmark touches the large archive, so main itself is the first caller: it assembles 40 times 100 times 4, or 16,000, model entries plus 4,000 sounds, writes them out, and then deletes the file. With empty data for every entry that is 12 bytes of header and 20,000 records of 64 bytes, 1,280,012 bytes in all, for nothing.

With a function-local static CBenchFile inside LargePak, the object exists only if some benchmark asked for it, and its destructor runs at normal program exit. In the filtered run above, the static is never initialised and no large file is written. In a run that does use it, the file is removed slightly later than today, after main returns rather than just before. The destructor needs only its own path string and the standard library, so it does not matter that the QApplication object is gone by then.

LargePak currently uses an immediately invoked lambda to compute the path. I could have that lambda return a CBenchFile, and guaranteed copy elision would make it work even with copying deleted. But the lambda then mixes two jobs, generating contents and owning a file, in one initialiser. Moving the contents into LargePakBytes, in the way SkinIndices probably already supplies the picture for the other archive, leaves LargePak with one declaration and one return. The order and names of the entries have to stay exactly as they are, since they define what is measured. LargePak keeps returning a const std::string&, so the benchmarks that pass it to Open need no change.

In BM_PcxSkinFromPak the order of declarations matters. The CBenchFile comes first and the FileHandle second, so destruction closes the stream before the file is removed. That matches the present order of std::fclose and then remove, and on Windows it is necessary, because an open file there generally cannot be deleted. If the stream cannot be opened, the function calls SkipWithError and returns before the loop starts, which the library allows, and the archive is still removed. Today the null stream would go straight into LoadFromPak.

The timings should keep their meaning. In BM_PakDirectoryBytes the handle is declared inside the loop body, so it is opened and closed once per iteration, as now. The benchmark is described as the floor for reading the header and directory, and a null check adds nothing measurable to a file open. In BM_PcxSkinFromPak the stream is opened before the loop and shared by all iterations, as now. The closing and deletion there happen after the loop has ended, so they stay outside the measurement, and the bytes-processed figure is computed from the same pcx size.

I leave one thing alone: the bool from lvxtest::WriteWholeFile is still ignored when an archive is written. A failed write now most likely surfaces as an open error or a short header in the two benchmarks that open the file themselves, which is already clearer than a crash. Throwing from the constructor would be a different decision about how the program reports a full or read-only temporary folder, and it would not make ownership any clearer.

On the include side, std::unique_ptr needs <memory> and std::error_code needs <system_error>; both belong next to the existing standard headers. No other file is affected, because every name here except main lives in the anonymous namespace.

This is a benchmark program, so there is no natural unit test for it, but some behaviour is worth checking by hand. A full run should leave no file with the process id prefix in the temporary folder. A run filtered to BM_PcxSkinFromPak should never create a file ending in lvx_bench_20000.pak. If the archive is truncated to fewer than 12 bytes between its creation and its use, BM_PakDirectoryBytes should report "short" and stop rather than try to allocate from an unread length.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/OGLImage.h"
@@ -18,36 +20,58 @@
 
 namespace {
 
-// Named after this process, as other runs of the benchmark may share the folder.
-std::string BenchFile(const std::string& name, const lvxtest::Bytes& bytes) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       (std::to_string(QCoreApplication::applicationPid()) + "_" + name)).string();
-  lvxtest::WriteWholeFile(path, bytes);
-  return path;
-}
+// A file in the temporary folder that lives as long as this object. Named
+// after this process, as other runs of the benchmark may share the folder.
+class CBenchFile {
+ public:
+  CBenchFile(const std::string& name, const lvxtest::Bytes& bytes)
+      : path((std::filesystem::temp_directory_path() /
+              (std::to_string(QCoreApplication::applicationPid()) + "_" + name)).string()) {
+    lvxtest::WriteWholeFile(path, bytes);
+  }
+  ~CBenchFile() {
+    std::error_code ignored;  // a file left behind is no reason to throw here
+    std::filesystem::remove(path, ignored);
+  }
+  CBenchFile(const CBenchFile&) = delete;
+  CBenchFile& operator=(const CBenchFile&) = delete;
+
+  const std::string& Path() const { return path; }
+
+ private:
+  const std::string path;
+};
+
+// An open file, closed at the end of its scope; null when it cannot be opened.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // 20,000 entries shaped like a game archive: 40 model groups of 100 model
 // folders, each with two models and two skins, and 4,000 sounds.
+lvxtest::Bytes LargePakBytes() {
+  std::vector<lvxtest::PakItem> items;
+  for (int group = 0; group < 40; ++group) {
+    for (int model = 0; model < 100; ++model) {
+      const std::string folder =
+          "models/group" + std::to_string(group) + "/model" + std::to_string(model) + "/";
+      items.push_back({folder + "tris.md2", {}});
+      items.push_back({folder + "skin.pcx", {}});
+      items.push_back({folder + "skin2.pcx", {}});
+      items.push_back({folder + "weapon.md2", {}});
+    }
+  }
+  for (int i = 0; items.size() < 20000; ++i) {
+    items.push_back({"sound/effect" + std::to_string(i) + ".wav", {}});
+  }
+  return lvxtest::BuildPak(items);
+}
+
+// The path of that archive: written at the first call, removed at exit.
 const std::string& LargePak() {
-  static const std::string path = [] {
-    std::vector<lvxtest::PakItem> items;
-    for (int group = 0; group < 40; ++group) {
-      for (int model = 0; model < 100; ++model) {
-        const std::string folder =
-            "models/group" + std::to_string(group) + "/model" + std::to_string(model) + "/";
-        items.push_back({folder + "tris.md2", {}});
-        items.push_back({folder + "skin.pcx", {}});
-        items.push_back({folder + "skin2.pcx", {}});
-        items.push_back({folder + "weapon.md2", {}});
-      }
-    }
-    for (int i = 0; items.size() < 20000; ++i) {
-      items.push_back({"sound/effect" + std::to_string(i) + ".wav", {}});
-    }
-    return BenchFile("lvx_bench_20000.pak", lvxtest::BuildPak(items));
-  }();
-  return path;
+  static const CBenchFile file("lvx_bench_20000.pak", LargePakBytes());
+  return file.Path();
 }
 
 // A skin-like 256 x 256 picture: short runs of a few shades among single pixels.
@@ -75,13 +99,19 @@
 void BM_PakDirectoryBytes(benchmark::State& state) {
   std::vector<char> directory;
   for (auto _ : state) {
-    std::FILE* file = std::fopen(LargePak().c_str(), "rb");
+    const FileHandle file(std::fopen(LargePak().c_str(), "rb"));
+    if (!file) {
+      state.SkipWithError("the archive cannot be opened");
+      break;
+    }
     std::int32_t header[3];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) state.SkipWithError("short");
+    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
+      state.SkipWithError("short");
+      break;
+    }
     directory.resize(static_cast<std::size_t>(header[2]));
-    std::fseek(file, header[1], SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(directory.data(), 1, directory.size(), file));
-    std::fclose(file);
+    std::fseek(file.get(), header[1], SEEK_SET);
+    benchmark::DoNotOptimize(std::fread(directory.data(), 1, directory.size(), file.get()));
   }
 }
 BENCHMARK(BM_PakDirectoryBytes)->Unit(benchmark::kMillisecond);
@@ -128,14 +158,17 @@
 
 void BM_PcxSkinFromPak(benchmark::State& state) {
   const lvxtest::Bytes pcx = lvxtest::BuildPCX(256, 256, SkinIndices(), lvxtest::DistinctPalette());
-  const std::string path = BenchFile("lvx_bench_skin.pak", lvxtest::BuildPak({{"skin.pcx", pcx}}));
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const CBenchFile pak("lvx_bench_skin.pak", lvxtest::BuildPak({{"skin.pcx", pcx}}));
+  const FileHandle file(std::fopen(pak.Path().c_str(), "rb"));
+  if (!file) {
+    state.SkipWithError("the archive cannot be opened");
+    return;
+  }
   for (auto _ : state) {
     COGLImage image;
-    benchmark::DoNotOptimize(image.LoadFromPak(file, 12, static_cast<long>(pcx.size()), true));
+    benchmark::DoNotOptimize(
+        image.LoadFromPak(file.get(), 12, static_cast<long>(pcx.size()), true));
   }
-  std::fclose(file);
-  std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pcx.size()));
 }
 BENCHMARK(BM_PcxSkinFromPak)->Unit(benchmark::kMicrosecond);
@@ -149,6 +182,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(LargePak());
   return 0;
 }
